The dial tests do not prove where a successful dial went. In the filter test, the address that the filter refuses has no listener of its own. A dial that tried it anyway would fail there, could move on to the accepted address and would still pass. The time-out test accepts any successful result without looking at its peer.

The tests should fail when a dial reaches an address its filter refused, whichever address the lookup lists first. Successful dials in the time-out test should be shown to reach the live listener. The existing expectations about errors and timing must keep holding.

The filter test is named for a promise that DialTimeout documents: with a filter, only the addresses it lets through are dialled. Its fake lookup answers with 127.0.0.2 and 127.0.0.1 on the same port. The onlyLocal filter refuses the first address, and the test then expects the connected peer to be 127.0.0.1. That reads like proof that 127.0.0.2 is left alone, but it is not.

The cause is the single Listener. IdleListener binds 127.0.0.1 only, so normally nothing answers at 127.0.0.2 on that port. The comment in the test says that a port nobody listens on is not needed, because the filter never lets the address be dialled. That assumes the very thing the test should establish. If the dial did try 127.0.0.2, the connect would fail and a dial that walks its list would go on to 127.0.0.1.

The refuseAll case does not close this hole. It catches a dial that ignores the filter completely, because such a dial would connect where an error is expected. It does not catch a dial that asks the filter only whether any address passes and then dials the whole list. Take port 40001. Under onlyLocal, that faulty dial fails at 127.0.0.2:40001, connects to 127.0.0.1:40001 and reports the peer 127.0.0.1, exactly as expected. Under refuseAll it gives the right error. Both cases pass.

The remedy is to make both addresses reachable, so that the filter is the one reason for a dial to skip either of them. I use two listeners, one and two, on 127.0.0.1 with different ports. The filter receives a tcp::endpoint, so it can tell them apart by port just as well as by address. The peer check then has to compare the port too, since the address alone would be the same for both.

I considered keeping 127.0.0.2 and opening a second acceptor there on the same port. That stays closer to the present test, but it needs 127.0.0.2 to be usable as a local address, which not every system sets up by default, and it needs that port to be free there as well. Two IdleListener objects each get a free port from the system, and they need no new helper.

With two live listeners the order of the lookup's answer starts to matter. If only the first address were ever refused, a dial that for some reason preferred the last address would pass by luck. I do not want the test to rest on an order of dialling that DialTimeout does not spell out. So one.test lists one first, two.test lists two first, and each name is dialled once with one refused and once with two refused. Whatever address a dial prefers, some case refuses that address.

Suppose one listens on 40001 and two on 40002, and one.test is dialled with 127.0.0.1:40001 refused. A correct dial reaches 127.0.0.1:40002, and the check passes. The faulty dial from before starts with 127.0.0.1:40001, which now accepts the connection. The peer text is then 127.0.0.1:40001 instead of 127.0.0.1:40002, and the case fails. That is the difference the present lines cannot show.

The error case deserves the same treatment. DialTimeout documents that, when the filter lets nothing through, the error carries the first address's reason. Today this is checked for one order. With both endpoints refused, one.test must give "dial tcp one.test:443: 127.0.0.1:40001 refused", and two.test must give the same form with its own name and 127.0.0.1:40002. This ties the reason to the order of the lookup's answer rather than to one particular address.

The port 443 in those names is never dialled. The fake lookup ignores the service and returns endpoints that already carry their ports, and I expect the dial to use those endpoints as they are. The present lookup also returns complete endpoints, although there the port happens to equal the one in the name. If the dial did put the name's port back in, the four connecting cases would fail, which would be a fault worth knowing about.

The time-out test has a smaller form of the same weakness. Its coroutine compares only the error text, so any successful result counts as a connection, even a socket connected to nothing or to another port. I give each Dial an expected peer: the live listener for the address literal and for gw.test, and an empty text for gw.slow, which must time out. The error comparison stays beside it, and neither the limits nor the address strings change.

For the peer text I use RemoteAddressText, which gives "host:port" and returns an empty text for a socket that is not connected. A plain remote_endpoint() call throws in that situation, and inside the coroutine the exception would end up in ReportEscape, which logs it instead of failing the check directly. EndpointText produces the same form for the expected values and for the filter's reasons, so both sides of each comparison are built alike.

Six cases share two names, so a failure has to say which case it belongs to. A SCOPED_TRACE with the dialled address and the refused list covers every assertion in the loop, including the one that finds no result at all. The filter is now built inside the loop from the case's refused list, and it refers to that case by reference. This is safe because the case outlives the io_context of its own iteration. Nothing in DialTimeout has to change, since the new expectations only pin down what it already documents.

@@ -28,6 +28,7 @@
 TEST(DialTimeout, ALookupThatHangsFailsAtTheLimitAndHoldsUpNoOtherDial) {
   Listener live;
   const auto port = std::to_string(live.port());
+  const std::string liveAt = "127.0.0.1:" + port;
   std::promise<void> release;
   auto gate = release.get_future().share();
   std::mutex lock;
@@ -48,10 +49,11 @@
     std::string address;
     Clock::duration limit;
     std::string error;  // empty: connects
+    std::string peer;   // the address connected to
   } dials[] = {
-      {"gw.slow:" + port, 400ms, "dial tcp gw.slow:" + port + ": i/o timeout"},
-      {"127.0.0.1:" + port, 10s, ""},
-      {"gw.test:" + port, 10s, ""},
+      {"gw.slow:" + port, 400ms, "dial tcp gw.slow:" + port + ": i/o timeout", ""},
+      {liveAt, 10s, "", liveAt},
+      {"gw.test:" + port, 10s, "", liveAt},
   };
   std::vector<std::string> order;
   std::vector<Clock::duration> took(std::size(dials));
@@ -67,6 +69,7 @@
             took[i] = Clock::now() - start;
             order.push_back(d.address);
             EXPECT_EQ(r ? std::string() : r.error().Text(), d.error) << d.address;
+            EXPECT_EQ(r ? RemoteAddressText(*r) : std::string(), d.peer) << d.address;
           },
           ReportEscape);
     }
@@ -87,45 +90,55 @@
 }
 
 TEST(DialTimeout, DialsOnlyTheAddressesItsFilterLetsThrough) {
-  Listener live;
-  const auto port = static_cast<unsigned short>(live.port());
-  // The name resolves to a refused address (a port nobody listens on is not
-  // needed: the filter never lets it be dialled) and to the live one.
+  // Both addresses take connections: a dial that reached a refused one would
+  // connect there, so only the filter can make it skip either of them.
+  Listener one;
+  Listener two;
+  const tcp::endpoint oneAt(net::ip::make_address("127.0.0.1"), one.port());
+  const tcp::endpoint twoAt(net::ip::make_address("127.0.0.1"), two.port());
+  const std::string oneText = EndpointText(oneAt);
+  const std::string twoText = EndpointText(twoAt);
+  // Either name resolves to both addresses; "one.test" lists one first, any
+  // other name lists two first. The service asked for plays no part.
   core::HostLookup lookup(
-      [port](const std::string&, const std::string&) -> Result<core::HostLookup::Endpoints> {
-        return core::HostLookup::Endpoints{tcp::endpoint(net::ip::make_address("127.0.0.2"), port),
-                                           tcp::endpoint(net::ip::make_address("127.0.0.1"), port)};
+      [oneAt, twoAt](const std::string& host,
+                     const std::string&) -> Result<core::HostLookup::Endpoints> {
+        if (host == "one.test") return core::HostLookup::Endpoints{oneAt, twoAt};
+        return core::HostLookup::Endpoints{twoAt, oneAt};
       });
-  auto onlyLocal = [](const tcp::endpoint& ep) -> Result<void> {
-    if (ep.address() == net::ip::make_address("127.0.0.1")) return {};
-    return Error(ep.address().to_string() + " refused");
-  };
-  auto refuseAll = [](const tcp::endpoint& ep) -> Result<void> {
-    return Error(ep.address().to_string() + " refused");
-  };
-  const std::string name = "gw.test:" + std::to_string(port);
   struct Case {
-    DialFilter filter;
-    std::string error;  // empty: connects
-    std::string peer;   // the address connected to
+    std::string address;
+    std::vector<std::string> refused;  // by the filter
+    std::string error;                 // empty: connects
+    std::string peer;                  // the address connected to
   } cases[] = {
-      {onlyLocal, "", "127.0.0.1"},
-      {refuseAll, "dial tcp " + name + ": 127.0.0.2 refused", ""},
+      {"one.test:443", {oneText}, "", twoText},
+      {"one.test:443", {twoText}, "", oneText},
+      {"two.test:443", {oneText}, "", twoText},
+      {"two.test:443", {twoText}, "", oneText},
+      {"one.test:443", {oneText, twoText}, "dial tcp one.test:443: " + oneText + " refused", ""},
+      {"two.test:443", {oneText, twoText}, "dial tcp two.test:443: " + twoText + " refused", ""},
   };
   for (auto& k : cases) {
+    SCOPED_TRACE(k.address + " with " + ::testing::PrintToString(k.refused) + " refused");
+    const DialFilter filter = [&k](const tcp::endpoint& ep) -> Result<void> {
+      const auto at = EndpointText(ep);
+      if (std::find(k.refused.begin(), k.refused.end(), at) == k.refused.end()) return {};
+      return Error(at + " refused");
+    };
     net::io_context ioc;
     std::optional<Result<tcp::socket>> got;
     net::co_spawn(
         ioc,
         [&]() -> awaitable<void> {
-          got = co_await DialTimeout(ioc.get_executor(), name, 5s, lookup, k.filter);
+          got = co_await DialTimeout(ioc.get_executor(), k.address, 5s, lookup, filter);
         },
         ReportEscape);
     ioc.run_for(5s);
     ASSERT_TRUE(got);
     if (k.error.empty()) {
       ASSERT_TRUE(*got) << (*got).error().Text();
-      EXPECT_EQ((*got)->remote_endpoint().address().to_string(), k.peer);
+      EXPECT_EQ(RemoteAddressText(**got), k.peer);
     } else {
       ASSERT_FALSE(*got);
       EXPECT_EQ((*got).error().Text(), k.error);
